The sleep test of the run state proves less than it claims, and it hangs when it fails. The check that a suspension does not end a sleep also passes when the suspension wakes the sleeper early, or when it arrives before the sleep begins. If a termination fails to wake a long sleep, the test records the failure but then blocks until that sleep is over: ten minutes, or practically forever. Please make the suspension and termination checks act on a sleep already under way, and make a sleep that is not woken fail the test promptly.

I start from what `SleepLastsUntilItsDeadlineUnlessTheRunIsTerminated` is meant to pin down. `sleepUntil` lasts until its deadline, a suspension leaves it alone, and a termination ends it with `false`. The first part is sound: it sleeps for 0.02 s on the test thread and compares the deadline with `util::XTime::steadyNow()` afterwards. The suspension and termination parts are weaker than their comments say.

In the suspension part, the only check is `EXPECT_TRUE(suspended.get())`. That looks at the answer, not at how long the sleep lasted. The contract in the header is that `sleepUntil` answers `false` only when a termination ended the sleep, so a faulty version that wakes on a suspension would quite naturally answer `true`. The test would accept it.

There is also an ordering problem in that part. The test calls `state.set(ExecutionState::SUSPENDED)` right after `std::async` returns, with nothing that waits for the new thread. The set will often happen before the thread has even computed `fromNow(0.05)`. The state is then already suspended when the sleep begins, and the interesting case, a suspension that arrives during the sleep, is not exercised.

The termination loop is a little better, because it waits on the `sleeping` promise. That promise is fulfilled just before `sleepUntil` is called, though, so the termination can still overtake the sleep. In that case the loop only checks that a terminated state refuses to sleep, which the last line of the test checks anyway. Nothing confirms that the sleep was still going on when the termination came.

The worst problem shows up when the loop does its job and finds a fault. The `ASSERT_EQ` on `wait_for` gives up after 20 seconds and returns from the test, which destroys `woken`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. With the 600 s deadline, the test then sits for roughly another 580 seconds. With `endOfTime()` it practically never returns, so the timeout guards nothing.

The fix has to remove that blocking destructor. A future from a `std::packaged_task` does not wait when it is destroyed, so I run the task on a `std::thread` and detach it. Joining is no option in the failing case, because joining is exactly the wait I want to avoid. A forced wake-up from the test is no option either: the termination is the only early wake-up the contract offers, and in this case it is the thing that has just failed.

A detached thread may outlive the test body, so it must not refer to an `ExecutionState` on the test's stack. I therefore hold the state in a `std::shared_ptr`, and the sleeping lambda keeps its own copy. If the assertion returns early, the abandoned sleeper still has a valid state, mutex and condition variable. The helper `startSleep` bundles this, and it keeps the existing handshake by returning only once the thread is about to call `sleepUntil`. Exceptions still travel through the future, as they do with `std::async`.

The handshake alone leaves a small gap between the signal and the actual wait, and the test has no means to observe that the thread is inside the wait. A pause of 50 ms closes the gap in practice. On a badly stalled machine the set may still come first, but then the checks merely become weaker and do not fail wrongly. I prefer that to a check that depends on scheduling.

In the termination loop the pause can be a check as well. Waiting 50 ms on the future must give `std::future_status::timeout`, since the deadlines are 600 s away or at the end of time and nothing has terminated the run yet. This also catches a far deadline that overflows and returns at once. In the suspension part I use a plain `std::this_thread::sleep_for`, because its deadline is only 0.2 s away. A timeout check there could fail on a slow machine although the program is right.

Take a `sleepUntil` that returns `true` as soon as the state becomes suspended. Under the present lines `suspended.get()` gives `true` and the test passes. Under the new lines the deadline is 0.2 s ahead and the suspension comes after about 0.05 s, so the sleeper returns with about 0.15 s left. `suspendedDeadline > util::XTime::steadyNow()` is then true, and the `EXPECT_FALSE` around it fails. With a correct `sleepUntil`, the answer comes after the deadline and both checks hold.

Now take a termination that does not notify the sleeper, with the 600 s deadline. Both versions report "the sleep was not woken" after 20 seconds. The present one then blocks in the destructor of `woken`, while the new one leaves the test at once. The final check has a similar weakness: it calls `sleepUntil(fromNow(600.0))` on the test thread, so a terminated state that wrongly sleeps would hold the test for ten minutes. I send it through `startSleep` too, with the same 20 second limit, which I name `patience` because three checks now use it.

The expectations that exist today all stay: the same answers, the same 20 second limit and the same reuse of one state that is set back to running. The passed deadline and the 0.02 s sleep remain direct calls, since they are short by design. The cost is a few hundred milliseconds of extra run time. The new code needs `<memory>` and `<thread>`, and the move into the lambda capture needs C++14, which is safe because the included `Variant.h` already uses `if constexpr`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   at.sec = std::numeric_limits<std::int64_t>::max();
   at.nsec = 999999999;
   return util::XTime(at);
+}
+
+/// How long a test waits for a sleep that should have ended.
+const std::chrono::seconds patience(20);
+
+/// Runs sleepUntil(deadline) on a thread of its own and returns when that thread is about to call
+/// it. Unlike one of std::async, the future does not wait for the sleep when it is destroyed: the
+/// thread is detached and shares the state, so a test whose sleep is never woken fails and goes on.
+std::future<bool> startSleep(const std::shared_ptr<ExecutionState>& state, const util::XTime& deadline) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::packaged_task<bool()> sleep([state, deadline, started = std::move(started)]() mutable {
+    started.set_value();
+    return state->sleepUntil(deadline);
+  });
+  std::future<bool> woken = sleep.get_future();
+  std::thread(std::move(sleep)).detach();
+  running.wait();
+  return woken;
 }
 
 TEST(ExecutionStateTest, EverySetNotifiesTheNewStateAlsoWhenUnchanged) {
@@ -78,36 +99,40 @@
 }
 
 TEST(ExecutionStateTest, SleepLastsUntilItsDeadlineUnlessTheRunIsTerminated) {
-  ExecutionState state(ExecutionState::RUNNING);
+  const auto state = std::make_shared<ExecutionState>(ExecutionState::RUNNING);
   const util::XTime deadline = fromNow(0.02);
-  EXPECT_TRUE(state.sleepUntil(deadline));
+  EXPECT_TRUE(state->sleepUntil(deadline));
   EXPECT_FALSE(deadline > util::XTime::steadyNow()) << "woke before the deadline";
   // A deadline already passed returns at once.
-  EXPECT_TRUE(state.sleepUntil(util::XTime(0.0)));
+  EXPECT_TRUE(state->sleepUntil(util::XTime(0.0)));
 
-  // A suspension does not end the sleep.
-  std::future<bool> suspended =
-      std::async(std::launch::async, [&state] { return state.sleepUntil(fromNow(0.05)); });
-  state.set(ExecutionState::SUSPENDED);
+  // A suspension does not end the sleep. The pause lets the thread fall asleep first.
+  const util::XTime suspendedDeadline = fromNow(0.2);
+  std::future<bool> suspended = startSleep(state, suspendedDeadline);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state->set(ExecutionState::SUSPENDED);
+  ASSERT_EQ(std::future_status::ready, suspended.wait_for(patience))
+      << "the suspended sleep outlasted its deadline";
   EXPECT_TRUE(suspended.get());
-  state.set(ExecutionState::RUNNING);
+  EXPECT_FALSE(suspendedDeadline > util::XTime::steadyNow()) << "the suspension ended the sleep";
+  state->set(ExecutionState::RUNNING);
 
   // Terminating ends a sleep of ten minutes, and one whose deadline lies at the end of time.
   for (const util::XTime& far : {fromNow(600.0), endOfTime()}) {
-    state.set(ExecutionState::RUNNING);
-    std::promise<void> sleeping;
-    std::future<bool> woken = std::async(std::launch::async, [&state, &sleeping, far] {
-      sleeping.set_value();
-      return state.sleepUntil(far);
-    });
-    sleeping.get_future().wait();
-    state.set(ExecutionState::TERMINATED);
-    ASSERT_EQ(std::future_status::ready, woken.wait_for(std::chrono::seconds(20)))
+    state->set(ExecutionState::RUNNING);
+    std::future<bool> woken = startSleep(state, far);
+    EXPECT_EQ(std::future_status::timeout, woken.wait_for(std::chrono::milliseconds(50)))
+        << "the sleep ended before the termination";
+    state->set(ExecutionState::TERMINATED);
+    ASSERT_EQ(std::future_status::ready, woken.wait_for(patience))
         << "the sleep was not woken";
     EXPECT_FALSE(woken.get());
   }
   // Once terminated, a new sleep returns at once.
-  EXPECT_FALSE(state.sleepUntil(fromNow(600.0)));
+  std::future<bool> refused = startSleep(state, fromNow(600.0));
+  ASSERT_EQ(std::future_status::ready, refused.wait_for(patience))
+      << "a terminated run went to sleep";
+  EXPECT_FALSE(refused.get());
 }
 
 TEST(ExecutionStateTest, Names) {
